The tray panel stays open while the profile library can change under it, for instance when another program's version of the profiles file is read in. The panel tests don't check what an open panel shows after a profile is renamed, moved, deleted or put back, so a stale name, a misplaced check mark or a leftover offer would go unnoticed. Please cover these changes for the rows, the line naming the current Dock and the offer to update a profile. Also cover the first profile arriving in an empty panel, and a rename while the Dock is busy. Existing checks must stay.

The panel keeps no data of its own. It follows the model's signals once per turn of the event loop, and the model can replace or edit its library at any moment, including after it reads the profiles file again because another program changed it. So an open panel must take a new name, a new order, a deletion or a returning profile in its stride. That is the behaviour I want the tests to hold.

The cases around the places I touch come at this from other sides. The one before the check mark case ends with a switch between two profiles whose names and order stay put. The check mark case itself is about the Dock changing between openings. The offer case ends with the offer going away because the profile was updated. None of these lines renames, moves or deletes a profile while the panel is shown.

The risk is concrete because the rows are widgets made from a copy of each profile's id, name and symbol. A panel that compared only ids would keep an old name, and one that remembered the mark by position would put it on the wrong row after a move. Both mistakes would leave a panel that looks sound until somebody reads it closely, so the tests have to read names, order and mark together.

I make the library changes through `editLibrary` with the library's own `move`, `rename`, `remove` and `restore`. The model also has actions such as `rename` and `deleteProfiles`, but those bring undo registration and a scheduled save, which are not the panel's concern. `editLibrary` always notifies its observers, and that notification is exactly what the panel has to react to.

The main new case starts with Work, Play and Travel, where Work holds Finder and Mail and so matches the fixture's Dock. One edit moves the profile at index 2 to index 0, renames Work to Office and renames Play to Fun. After one `settle()` the rows must read Travel, Office, Fun. Doing all three in one edit resembles a file read again better than three separate steps would, and it leaves no intermediate refresh that could hide a mistake.

The mark is the interesting part of that step. The matching row goes from index 0 to index 1, so a mark tied to the position would now sit on Travel. I therefore check that Office has it and that Travel does not. The line above the rows must say "Your Dock now: Office", and the tool tip of the other renamed row must offer to switch to “Fun”.

Next the matching profile is deleted. `remove` answers records that carry the old index, and I keep them for the following step. With Office gone, the rows must be Travel and Fun, and the line must fall back to "Your Dock doesn’t match a saved profile." Putting the records back must return Office to the middle with its mark. This is the step where the list grows in an open panel, so the third row must appear as a widget again.

The case ends with a click on Fun. A name drawn correctly is of little use if the row acts for another profile, so I expect exactly one restart and `activeID` equal to the id that Play was given at the start. That ties the new label to the old identity.

The empty panel needs a case of its own, because there the list and the text take each other's place. The case opens with no profile, sees the text that starts with "No profiles yet", and adds one that matches the Dock. The text must then be hidden, with a single marked row and the matching line shown. Deleting that profile must bring the text back and leave no rows.

For this I need to ask whether a label with a given beginning is shown. The case about a library still being written already has that question as a local lambda, so I move the same loop into the fixture as `showsText` instead of writing it twice. Its result does not change: for "No profiles yet" it still has to answer false there, and for "Another program is writing your profiles file" it still has to answer true. The local `panel` reference served only the lambda, so that case now just calls `showPanel()`.

I also add `rowNames()`, which gives the accessible names of the rows in order as strings. Comparing whole lists catches a missing row, an extra one and a wrong order in one check, and a failure prints both lists. It covers only rows that exist as widgets, so I use it in short libraries only; a long one that scrolls would give just the part in sight.

The busy state deserves a check because a rename probably makes the row's button anew, and a new `QWidget` is enabled by default. In the busy case I rename the first profile from Work to Office after the buttons have been looked at, and expect the Office row to exist and be disabled. Play keeps its name, so the click on the disabled row after it means what it meant before. The model ignores library edits only while it is loading, not while it is busy, so the rename takes effect.

The offer names a profile too, both in its sentence and on its button. With Work active and a Dock of Finder, Mail and Notes, the sentence says the Dock changed since the switch to “Work”. After the rename it must say “Office”, and a button called Update “Office” must exist. I do not check that the old button is gone, since a widget released with a deferred delete may linger for a moment, and its lifetime is not the point here.

Deleting that profile clears `activeID` in the library, so there is nothing left to offer and the label must read as "<hidden>". The line about the Dock has to stay at the text for no match. One `settle()` after each edit should be enough, as the neighbouring cases already rely on it, and a search over one to three profiles stays well under the sixteen that the model tries at least in one go. These are checks of present behaviour, so I expect them to pass without any change to the panel.

@@ -71,6 +71,13 @@
         }
         return nullptr;
     }
+    // The names of the rows that exist as widgets, from top to bottom; in a short library these
+    // are all of them.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> shown;
+        for (PanelButton* row : panel()->rows()) shown.push_back(str(row->accessibleName()));
+        return shown;
+    }
     // The mark must be both present and shown, as a hidden one may stay in the row.
     static bool hasCheckMark(PanelButton* row) {
         QWidget* check = findNamed(row, QStringLiteral("Current"));
@@ -81,6 +88,15 @@
     QString labelText(const char* objectName) {
         auto* label = panel()->findChild<QLabel*>(QString::fromLatin1(objectName));
         return label && shownWithin(label, panel()) ? label->text() : QStringLiteral("<hidden>");
+    }
+    // Judges the first label that begins with the given words; false when no label does.
+    bool showsText(const char* start) {
+        for (QLabel* label : panel()->findChildren<QLabel*>()) {
+            if (label->text().startsWith(QString::fromUtf8(start))) {
+                return shownWithin(label, panel());
+            }
+        }
+        return false;
     }
     // A null button fails the test here and leaves only this helper; the test itself goes on.
     void click(QAbstractButton* button) {
@@ -131,18 +147,26 @@
     // The checks below mean something only while the load is still waiting for the rest of the
     // file.
     ASSERT_TRUE(m.loading());
-    MenuPanel& panel = showPanel();
-    // Judges the first label that begins with the given words; false when no label does.
-    const auto shown = [&](const char* start) {
-        for (QLabel* label : panel.findChildren<QLabel*>()) {
-            if (label->text().startsWith(QString::fromUtf8(start))) {
-                return shownWithin(label, &panel);
-            }
-        }
-        return false;
-    };
-    EXPECT_FALSE(shown("No profiles yet"));
-    EXPECT_TRUE(shown("Another program is writing your profiles file"));
+    showPanel();
+    EXPECT_FALSE(showsText("No profiles yet"));
+    EXPECT_TRUE(showsText("Another program is writing your profiles file"));
+}
+
+TEST_F(ShellPanel, TheFirstProfileTakesThePlaceOfTheEmptyTextInAnOpenPanel) {
+    showPanel();
+    EXPECT_TRUE(showsText("No profiles yet"));
+    addProfile("Work", layoutOf({"Finder", "Mail"}));
+    settle();
+    EXPECT_FALSE(showsText("No profiles yet"));
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"Work"});
+    EXPECT_TRUE(hasCheckMark(row(QStringLiteral("Work"))));
+    EXPECT_EQ(str(labelText("currentDock")), "Your Dock now: Work");
+    // With its only profile deleted, the panel is back where it began.
+    model().editLibrary(
+        [](ProfileLibrary& library) { library.remove({library.profiles.front().id}); });
+    settle();
+    EXPECT_TRUE(showsText("No profiles yet"));
+    EXPECT_TRUE(rowNames().empty());
 }
 
 TEST_F(ShellPanel, IsThreeHundredPointsWide) {
@@ -192,6 +216,45 @@
     EXPECT_TRUE(hasCheckMark(row(QStringLiteral("Play"))));
     EXPECT_FALSE(hasCheckMark(row(QStringLiteral("Work"))));
     EXPECT_NE(model().library().activeID, work);
+}
+
+TEST_F(ShellPanel, AnOpenPanelFollowsTheLibraryChangedUnderIt) {
+    using Names = std::vector<std::string>;
+    const Uuid work = addProfile("Work", layoutOf({"Finder", "Mail"}));
+    const Uuid play = addProfile("Play", layoutOf({"Finder", "Games"}));
+    addProfile("Travel", layoutOf({"Finder", "Maps"}));
+    showPanel();
+    ASSERT_EQ(rowNames(), (Names{"Work", "Play", "Travel"}));
+
+    // Several changes at once, as when the file is read again after another program wrote it.
+    model().editLibrary([&](ProfileLibrary& library) {
+        library.move({2}, 0);
+        library.rename(work, "Office");
+        library.rename(play, "Fun");
+    });
+    settle();
+    ASSERT_EQ(rowNames(), (Names{"Travel", "Office", "Fun"}));
+    // The mark goes with its profile; one kept by its place would now be on "Travel".
+    EXPECT_TRUE(hasCheckMark(row(QStringLiteral("Office"))));
+    EXPECT_FALSE(hasCheckMark(row(QStringLiteral("Travel"))));
+    EXPECT_EQ(str(labelText("currentDock")), "Your Dock now: Office");
+    EXPECT_EQ(str(row(QStringLiteral("Fun"))->toolTip()), "Switch the Dock to “Fun”");
+
+    std::vector<ProfileLibrary::Removed> removed;
+    model().editLibrary([&](ProfileLibrary& library) { removed = library.remove({work}); });
+    settle();
+    EXPECT_EQ(rowNames(), (Names{"Travel", "Fun"}));
+    EXPECT_EQ(str(labelText("currentDock")), "Your Dock doesn’t match a saved profile.");
+    model().editLibrary([&](ProfileLibrary& library) { library.restore(removed); });
+    settle();
+    ASSERT_EQ(rowNames(), (Names{"Travel", "Office", "Fun"}));
+    EXPECT_TRUE(hasCheckMark(row(QStringLiteral("Office"))));
+
+    // A renamed row still acts for the profile it stood for before.
+    click(row(QStringLiteral("Fun")));
+    settle();
+    EXPECT_EQ(preferences_->memory.restarts(), 1);
+    EXPECT_EQ(model().library().activeID, play);
 }
 
 TEST_F(ShellPanel, TheCheckMarkFollowsTheDockChangedOutsideBetweenOpenings) {
@@ -262,6 +325,15 @@
         EXPECT_TRUE(button(QString::fromUtf8(title))->isEnabled()) << title;
     }
 
+    // A row that gets another name meanwhile is as disabled as the one it replaces.
+    model().editLibrary([](ProfileLibrary& library) {
+        library.rename(library.profiles.front().id, "Office");
+    });
+    settle();
+    PanelButton* renamed = row(QStringLiteral("Office"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_FALSE(renamed->isEnabled());
+
     // A click on a disabled row does nothing.
     click(row(QStringLiteral("Play")));
     // The count would be 1 if the click had reached the model.
@@ -383,6 +455,25 @@
     EXPECT_EQ(model().library().profile(work)->layout, layoutOf({"Finder", "Mail", "Notes"}));
     EXPECT_EQ(str(labelText("offer")), "<hidden>");
     EXPECT_TRUE(hasCheckMark(row(QStringLiteral("Work"))));
+}
+
+TEST_F(ShellPanel, TheOfferFollowsItsProfileRenamedAndDeleted) {
+    const Uuid work = addProfile("Work", layoutOf({"Finder", "Mail"}));
+    model().editLibrary([&](ProfileLibrary& library) { library.activeID = work; });
+    setDock({"Finder", "Mail", "Notes"});
+    showPanel();
+    EXPECT_EQ(str(labelText("offer")), "Your Dock changed since you switched to “Work”.");
+
+    model().editLibrary([&](ProfileLibrary& library) { library.rename(work, "Office"); });
+    settle();
+    EXPECT_EQ(str(labelText("offer")), "Your Dock changed since you switched to “Office”.");
+    EXPECT_NE(findNamed<PillButton>(panel(), QStringLiteral("Update “Office”")), nullptr);
+
+    // Without the profile there is nothing left to update.
+    model().editLibrary([&](ProfileLibrary& library) { library.remove({work}); });
+    settle();
+    EXPECT_EQ(str(labelText("offer")), "<hidden>");
+    EXPECT_EQ(str(labelText("currentDock")), "Your Dock doesn’t match a saved profile.");
 }
 
 TEST_F(ShellPanel, AnUnreadableDockMatchesNothingAndIsNoProblem) {
